When a device's tag text is cut short or malformed, a recorded frame's JSON shows whatever tags were read and gives no sign that anything is missing. An unreadable tag count even looks the same as a frame without metadata. Someone reading the JSON later cannot tell a camera that sent few tags from one whose text broke off.

Please add a `tags_error` entry to the frame's JSON that says why reading stopped and, where a particular tag is at fault, which one. Frames whose announced tags were all read, and frames without metadata, should not get the entry. The tags themselves must stay as they are today.

`ParseDeviceMetadata` is deliberately lenient. It returns an empty object when the text has no first line, and also when `std::stol` throws on that line. Inside the loop it breaks when the type line is missing or is not "s", and again when one of the four following lines is missing. In all these cases the caller gets a plain JSON object, and the knowledge that the parse stopped early is lost at the `return` or `break`.

`FrameRecordJson` puts that object under "tags" beside the raw text under "metadata". A careful reader could compare the count in the raw text with the number of tags, but that means parsing the device format a second time. It is not even reliable, because a repeated key replaces the earlier value, so a complete text can legitimately yield fewer tags than it announces. The parser is the place that knows the reason, so the reason should come from there.

I keep the signature and the result of `ParseDeviceMetadata`, because the unit tests compare its result directly with a JSON object. Putting an error entry inside the tags would break those comparisons and could collide with a device's own tag name. Throwing would be worse, since one bad text would then cost the tags that were read before the fault. Instead, the parsing moves into a file-local `ReadTags`, which returns the tags together with an error string. `ParseDeviceMetadata` becomes a thin wrapper that returns only the tags, and `FrameRecordJson` uses both parts.

Take the text "2\ns\nCamera\n_\n1\nCam1\ns\nX\n". It announces two tags, the first is complete, and the second ends after its name X. The present lines give {"Camera": "Cam1"} and nothing else. The new lines give the same tags, and the frame also gets "tags_error" with the value "tag 2 of 2: text ends inside it". The position is counted from one, so "2 of 2" reads naturally to someone who is looking at the raw text.

Now take "garbage". `std::stol` throws, and today the frame gets an empty "tags" object, exactly as it does for an empty text. With the new lines the tags are still empty, but the error says "tag count is not readable". I choose that wording over "not a number" because the same `catch` also handles a count that is out of range for `long`. An empty text stays without an error: the most natural reading is that the device attached nothing, and flagging it would put noise on every frame of such a camera.

A negative count is a quieter case. For "-1" the loop body never runs, so the result is an empty object without any failure along the way. I give it its own message and let the loop be skipped as before, so the tags do not change. A count of zero is a valid empty set and gets no error. Inside the loop I separate a missing type line from a wrong one, because a truncated text and an unexpected record type point to different faults.

The new key is written only when there is something to report, so the JSON of an intact frame keeps its present keys and values. A consumer that rejects unknown keys would notice the entry on damaged frames, but that is the information being asked for. The messages contain only fixed wording and numbers. I do not quote the offending type line, since the raw text already stands under "metadata" in the same record.

Tests should pin down that `ParseDeviceMetadata` still returns the same objects for the truncated text and for "garbage". For `FrameRecordJson`, they should check the exact error for a text ending inside a tag, one ending before an announced tag, a wrong type line, an unreadable count and a negative count. They should also check that the key is absent for a complete text, for a count of zero and for empty metadata. A complete text with a repeated key belongs there too, since it must not be mistaken for a damaged one.

@@ -13,34 +13,57 @@
 
 namespace pyxtool {
 
-nlohmann::json ParseDeviceMetadata(const std::string& text) {
-  // A text that is empty, or whose first line is not a number, yields an empty object. stol also
-  // accepts a leading number followed by other text.
+namespace {
+
+// The tags read from a device text, and why the reading stopped early.
+struct TagReading {
   nlohmann::json tags = nlohmann::json::object();
+  std::string error;  // empty when the text is empty or all announced tags were read
+};
+
+TagReading ReadTags(const std::string& text) {
+  // A text that is empty, or whose first line is not a number, yields an empty object; only the
+  // latter is an error. stol also accepts a leading number followed by other text.
+  TagReading reading;
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return tags;
+  if (!std::getline(in, line)) return reading;
   long count = 0;
   try {
     count = std::stol(line);
   } catch (const std::exception&) {
-    return tags;
+    reading.error = "tag count is not readable";
+    return reading;
   }
+  if (count < 0) reading.error = "tag count is negative";
   for (long i = 0; i < count; ++i) {
     std::string type, name, label, readOnly, value;
     // A record whose type line is not "s" ends the parse, and the tags read before it are kept.
-    if (!std::getline(in, type) || type != "s") break;
-    if (!std::getline(in, name) || !std::getline(in, label) || !std::getline(in, readOnly) ||
-        !std::getline(in, value)) {
+    const char* problem = nullptr;
+    if (!std::getline(in, type)) {
+      problem = "text ends before it";
+    } else if (type != "s") {
+      problem = "type is not \"s\"";
+    } else if (!std::getline(in, name) || !std::getline(in, label) || !std::getline(in, readOnly) ||
+               !std::getline(in, value)) {
+      problem = "text ends inside it";
+    }
+    if (problem != nullptr) {
+      reading.error =
+          "tag " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
       break;
     }
     // For example, name "Exposure" with label "_" gives the key "Exposure", and with label "Cam"
     // gives "Cam-Exposure". If a key repeats, the later value replaces the earlier. The read-only
     // line is read only to keep the records aligned.
-    tags[label == "_" ? name : label + "-" + name] = value;
+    reading.tags[label == "_" ? name : label + "-" + name] = value;
   }
-  return tags;
+  return reading;
 }
+
+}  // namespace
+
+nlohmann::json ParseDeviceMetadata(const std::string& text) { return ReadTags(text).tags; }
 
 nlohmann::json FrameRecordJson(const FrameRecord& record) {
   nlohmann::json json;
@@ -50,8 +73,11 @@
   json["time_s"] = record.seconds;
   json["timestamp"] = record.timestamp;
   json["metadata"] = record.metadata;
-  // Both the raw device text and its parsed tags are written.
-  json["tags"] = ParseDeviceMetadata(record.metadata);
+  // Both the raw device text and its parsed tags are written. "tags_error" is present only when
+  // the text could not be read to the end of its announced tags.
+  const TagReading reading = ReadTags(record.metadata);
+  json["tags"] = reading.tags;
+  if (!reading.error.empty()) json["tags_error"] = reading.error;
   return json;
 }
 
